A migration to the encrypted vault starts without knowing whether its backup fits on the disk. The backup is a second copy of the database and of the plaintext notes. Today a shortage shows up only when a write fails, with part of the copy already taking up the little space left. When the filesystem reports too little room, refuse before a backup directory is created, and again before a backup is filled, saying how much is needed and how much is free. Filesystems that report no sizes must keep working as now. The durability tests need a way to simulate the shortage.

The backup is made in two steps. `reserveVaultBackup` picks a random suffix and creates an empty directory beside the notes directory. `createVaultBackup` later removes whatever an earlier attempt left, writes a database copy with `store::writeDatabaseCopy`, and then copies the notes. Neither step looks at the free space, so on a nearly full disk the reservation succeeds because an empty directory costs almost nothing.

The shortage then appears in the middle of the second step. If the database copy fits and the notes do not, `createVaultBackup` returns an error wrapped in "copy notes directory", and the finished database copy stays in the backup directory. The next attempt removes it, but until then it occupies the space the server is short of. The error also does not tell the operator how much room to make.

Both quantities can be known beforehand. I want one check that adds up what the backup will occupy and compares it with what the filesystem offers, called from both steps. The first call matters most: a migration whose backup cannot fit is refused before any directory exists. The second is still needed, because time passes between the two steps and other programs can fill the disk.

In `createVaultBackup` the check has to come after both removals of partial parts. If it came first, a partial copy from the previous attempt would count as used space, and a retry could be refused although the removal was about to free enough. It also has to come before `writeDatabaseCopy`, so that a refusal leaves no new partial copy behind. The backup directory itself stays, ready for another attempt.

For the database I prefer asking SQLite over taking the size of the database file. The file can contain free pages, which the copy leaves out because `writeDatabaseCopy` uses VACUUM INTO, and recent pages may still sit only in the write-ahead log. `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` describe the database as the connection sees it. Used pages times page size is therefore a close estimate of the copy, without guessing from the files on disk.

These pragmas need a `store::Conn`, which is a lease on the only connection. A second lease on the same thread aborts the process, so the lease has to be confined to the small function that reads the three values and end when it returns. `createVaultBackup` already goes to the database in its next step. For `reserveVaultBackup` this is new, so the caller must not hold a lease there. The handler probably holds none, since the checks it makes just before also query the database, but that still has to be confirmed.

For the notes I walk the directory with `listDirectory` and `lstat`, and skip the same top-level entry that `kBackupCopyRules` leaves out. Taking the name from the rules keeps the estimate and the copy in agreement. Subdirectories are followed, because the copy works on a tree. Links and special files add nothing to the sum, since the copy refuses them with its own message and that refusal should stay the one a user sees.

Small notes make plain byte sums too low, because a file of 1000 bytes still occupies a whole block. I therefore count in the filesystem's own unit, `f_frsize`, and round each file up. A directory counts as one block. Comparing blocks with `f_bavail` also avoids multiplying a huge free count into bytes only to make the comparison.

Take a block size of 4096, notes of 1000, 4096 and 5000 bytes, and a database of 300 pages of 4096 bytes with 40 of them free. The notes need 1, 1 and 2 blocks, plus one for their directory, and the database needs 260, which makes 265 blocks. With 200 blocks free, the present code creates the directory and then runs out of room during the database copy. With the check, `reserveVaultBackup` returns "not enough free space for the migration backup: 2 MiB needed, 0 MiB free" and creates nothing.

The same numbers show the boundary. With exactly 265 free blocks the backup goes ahead, and with 264 it is refused. In the message I round the needed amount up and the free amount down to whole MiB, so at 264 blocks it says 2 MiB needed and 1 MiB free. Rounded this way, the two figures can never come out equal in a refusal, which would look absurd.

Some filesystems cannot answer the question: `statvfs` may fail, or may report zero for the block size or for the total number of blocks. An early check should not block a backup that works today, so in those cases it passes and the later system calls report whatever goes wrong. This also keeps the `mkdir` error for a missing parent directory. A failure to read the notes directory or the database is different, because the backup needs both; it comes back with a "measure" prefix.

The result is an estimate and not a reservation. Another process can use the space right after the check, and a filesystem can run out of inodes while it still has blocks, so every existing error path of the copy has to stay. I leave inode counts alone because some filesystems report zero for them as a matter of course. The encrypted bodies are left out as well: they are written later, into the notes directory, which may be on a different filesystem from its parent.

The refusal is an ordinary `Error` with the default kind, just as an ENOSPC from a failed write is, so a caller that tests kinds sees nothing unfamiliar. Making it `InvalidInput` would suggest that the request was wrong, and `TooLarge` speaks of a size limit the server sets. Neither signature changes, and a disk with enough room gets the same directory and the same backup as before.

A test cannot conveniently fill a real disk, so the check gets an injected failure, "migration.backup-space", which treats the free count as zero in the test builds. With it armed, a test should pin down that `reserveVaultBackup` fails with the new message and that no directory with the backup prefix appears beside the notes. A second test should reserve normally, arm the fault, and see `createVaultBackup` fail without leaving a `vault.db`. After disarming it, the same backup path should succeed, which shows that a refusal does not spoil the reservation.

@@ -4,12 +4,18 @@
 // backup path before touching anything: it must name a ".tarn-migration-backup-"
 // directory beside the notes directory. A tampered row can then never point the
 // removal at the notes, the database or anything else.
+//
+// The backup is a second copy of the notes and the database. Whether the filesystem has
+// room for it is checked before its directory is reserved and again before it is filled,
+// so that a shortage is reported with its size and leaves no half-written copy behind.
 #include "vault/migration.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +25,7 @@
 #include "note/files.h"
 #include "note/ids.h"
 #include "store/backup.h"
+#include "store/db.h"
 #include "store/vault_config.h"
 #include "store/vault_migration.h"
 #include "vault/envelope.h"
@@ -31,6 +38,9 @@
 
 constexpr std::string_view kBackupDatabase = "vault.db";
 constexpr std::string_view kBackupNotes = "notes";
+
+// The unit in which a refusal for lack of space states its amounts.
+constexpr uint64_t kMiB = 1024 * 1024;
 
 Status removeFileIfPresent(const std::string& path) {
   // A file already gone counts as removed, which lets a clean-up or backup interrupted halfway run
@@ -67,6 +77,82 @@
   // The backup's entry lies in the parent of the notes directory, so that is the directory to
   // flush.
   return note::syncDirectory(parentDirectory(storage.notesDir));
+}
+
+// How many blocks of blockBytes the given bytes occupy; a started block counts in full.
+uint64_t blocksFor(uint64_t bytes, uint64_t blockBytes) {
+  return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// The answer to a pragma that returns one non-negative integer.
+Result<uint64_t> readPragma(store::Conn& conn, const std::string& sql) {
+  int64_t value = 0;
+  auto found = conn.prepare(sql).one([&value](const store::Stmt& row) { value = row.int64(0); });
+  if (!found.ok()) return found.error();
+  if (!*found || value < 0) return Error("no usable answer to " + sql);
+  return static_cast<uint64_t>(value);
+}
+
+// The blocks the database copy will occupy. VACUUM INTO leaves free pages out, and pages still in
+// the write-ahead log belong to the copy, so the database is asked and not its file's size. The
+// lease on the connection ends with this function, before the copy takes its own.
+Result<uint64_t> databaseCopyBlocks(const Storage& storage, uint64_t blockBytes) {
+  store::Conn conn = storage.db.conn();
+  auto pages = readPragma(conn, "PRAGMA page_count");
+  if (!pages.ok()) return pages.error();
+  auto unusedPages = readPragma(conn, "PRAGMA freelist_count");
+  if (!unusedPages.ok()) return unusedPages.error();
+  auto pageBytes = readPragma(conn, "PRAGMA page_size");
+  if (!pageBytes.ok()) return pageBytes.error();
+  const uint64_t copiedPages = *pages > *unusedPages ? *pages - *unusedPages : 0;
+  return blocksFor(copiedPages * *pageBytes, blockBytes);
+}
+
+// The blocks a copy of the tree under dir will occupy, without the entry of dir named skip. Every
+// directory counts as one block.
+Result<uint64_t> treeCopyBlocks(const std::string& dir, std::string_view skip,
+                                uint64_t blockBytes) {
+  auto names = listDirectory(dir);
+  if (!names.ok()) return names.error();
+  uint64_t blocks = 1;
+  for (const std::string& name : *names) {
+    if (name == skip) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return note::systemError("lstat", path, errno);
+    if (S_ISDIR(st.st_mode)) {
+      // Only the top level has an entry to skip; no name equals an empty view.
+      auto below = treeCopyBlocks(path, std::string_view(), blockBytes);
+      if (!below.ok()) return below.error();
+      blocks += *below;
+    } else if (S_ISREG(st.st_mode)) {
+      blocks += blocksFor(static_cast<uint64_t>(st.st_size), blockBytes);
+    }
+    // Links and special files add nothing: the copy refuses them with its own message.
+  }
+  return blocks;
+}
+
+// Refuses when the filesystem of dir has fewer free blocks than the backup will occupy. This is an
+// estimate and reserves nothing, so the copy can still run out of space later. The fault
+// "migration.backup-space" makes the filesystem count as full.
+Status requireBackupSpace(const Storage& storage, const std::string& dir) {
+  struct statvfs fs {};
+  // A filesystem that reports no sizes gives nothing to compare with. The backup then goes on, and
+  // its own system calls report what fails.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return okStatus();
+  const uint64_t blockBytes = fs.f_frsize;
+  const uint64_t freeBlocks = faultFails("migration.backup-space") ? 0 : fs.f_bavail;
+  auto database = databaseCopyBlocks(storage, blockBytes);
+  if (!database.ok()) return database.error().wrap("measure database");
+  auto notes = treeCopyBlocks(storage.notesDir, kBackupCopyRules.skipTopLevel, blockBytes);
+  if (!notes.ok()) return notes.error().wrap("measure notes directory");
+  const uint64_t neededBlocks = *database + *notes;
+  if (neededBlocks <= freeBlocks) return okStatus();
+  // The need is rounded up and the free space down, so the two amounts never read as equal.
+  return Error("not enough free space for the migration backup: " +
+               std::to_string(blocksFor(neededBlocks * blockBytes, kMiB)) + " MiB needed, " +
+               std::to_string(freeBlocks * blockBytes / kMiB) + " MiB free");
 }
 
 // The copies the schema upgrades took before migrating hold note titles, tags and
@@ -132,10 +218,12 @@
 }
 
 Result<std::string> reserveVaultBackup(const Storage& storage) {
+  const std::string parent = parentDirectory(storage.notesDir);
+  // Checked before anything is created, so a backup that cannot fit leaves no directory behind.
+  TARN_TRY(requireBackupSpace(storage, parent));
   auto suffix = randID();
   if (!suffix.ok()) return suffix.error();
-  const std::string path =
-      parentDirectory(storage.notesDir) + "/" + std::string(kMigrationBackupPrefix) + *suffix;
+  const std::string path = parent + "/" + std::string(kMigrationBackupPrefix) + *suffix;
   // An existing name makes mkdir fail, so the path returned is a new and empty directory. Until
   // the vault row records it, the leftover sweep may remove it.
   if (::mkdir(path.c_str(), 0700) != 0) return note::systemError("mkdir", path, errno);
@@ -156,6 +244,9 @@
   // new database copy.
   TARN_TRY_WRAP(removeTree(notes), "remove partial backup");
   TARN_TRY_WRAP(removeFileIfPresent(database), "remove partial backup");
+  // The disk may have filled up since the directory was reserved. The check follows the removals,
+  // so the space of an earlier attempt counts as free again.
+  TARN_TRY(requireBackupSpace(storage, backupPath));
   Status copied = store::writeDatabaseCopy(storage.db, database);
   if (!copied.ok()) return copied.error().wrap("create consistent database copy");
   copied = copyPrivateTree(storage.notesDir, notes, kBackupCopyRules);
